Several refusal checks for the schedule page look at the message text alone. If the page warned about a missing camera, rule or weekday, an empty date list or a full table, and stored the entry anyway, the tests would still pass. A refused Update is not covered at all. I want refused adds and refused updates checked for both things: the right message, and stored schedules that stay exactly as they were. Refused dates should also leave the date list at its length. This matters because the page writes to the registry at once, so a wrongly stored schedule takes effect unnoticed.

The page has two observable results when a command is refused: a message is raised, and the registry stays untouched. The present checks are uneven about the second. The overlap loop compares the value n before and after each add, and the check for equal start and end times is followed by a check that n is 5. The refusals after that one compare only `Last()` with a resource text.

The gap is easy to show with the full table. At that point n is 30, and a further add from 23:00 to 23:30 must raise text 5039. Suppose the page raised 5039 and then still wrote entry 30 and set n to 31. Under the present lines `Last()` equals the expected text, the test goes on to entry 29, and nothing looks at n again. The test passes with a broken limit.

The same holds for texts 5028, 5056 and 5033 at the end of the overlap test, and for 5029 at the end of the date test. In both places the text comparison is the final statement, so a page that warns and stores would not be noticed.

There is a smaller weakness in the comparison itself. `Last()` gives an empty string when no message was raised, and `LoadResourceString` gives an empty string for an unknown id. If a resource went missing and the page raised nothing, the two sides would be equal. A refusal check should therefore also demand that a message was raised by the command under test, which means clearing `boxes` directly before the command runs.

I could repeat a check of n after each refusal. That would catch an extra entry, but not a refused command that overwrites an existing one, because n stays the same in that case. For Update this is the failure that matters most, since a correct Update never changes n either. So I compare the stored values themselves and not just the count.

The registry interface already offers what I need: `valueNames` and `getValue` for one key, and `subKeys` for the level below. `Collect` walks down from the Schedule key and records the bytes of each value under its path and name, and `Stored` returns the result as a map. This avoids listing the value names of an entry in the test, so a field that is added later is covered too. Comparing the registry file would be a poorer choice, because it depends on how the store writes the file and would give no readable difference on failure.

On top of that I put two fixture helpers. `ExpectRefused` takes the text id and a command, with `OnAdd` as the default because most refusals come from there. It takes the stored values, clears the messages, runs the command, and checks that a message was raised, that its text is right and that the stored values are equal. `ExpectAdded` is the counterpart: no message, and n one higher. The command is a pointer to a member function without arguments, which fits `OnAdd`, `OnUpdate` and `OnAddDate` alike.

With the helper, the full-table example comes out differently. Before the add, the recorded bytes of n stand for 30. If the faulty page stored the entry, they would stand for 31 afterwards and the map would also hold the values of a new subkey. The comparison fails and gtest prints both maps. With the correct page the two maps are equal and the check passes.

In the overlap loop the existing expectations carry over: ends at 17:00 and 16:00 are refused with 5026, and the end at 15:00 is stored. The old failure output named the end time, so I keep that through `SCOPED_TRACE`. The accepted add by date and the two accepted camera adds use `ExpectAdded`, which also checks the first camera add where it happens. The check that n is 5 stays, because it pins the total independently of the helpers.

Dates need one more check. A refused date is not a registry matter in the first place, since the date goes into the list widget, so equal stored values alone would say little. After yesterday is refused with 5040 the list must be empty, and after the second try of 2026-12-14 it must hold one row. The refusal at 60 dates already has its count check, and that one remains.

For Update I add a test with two Monday entries, 08:00 to 09:00 and 10:00 to 11:00. Each case selects entry 1 afresh, spoils one thing and changes the comment as well, so that a partial write would show in the comparison. The hours 08:30 to 09:30 run into entry 0 and expect 5026, a start and end of 10:00 expect 5024, and an unchecked Monday expects 5033.

These expectations rest on Update applying the same rules as Add. The page declares `CheckEntry` with a flag for adding and `Overlaps` with an entry to skip, so both commands probably share the checks, with Update leaving out the entry that it rewrites. I keep to overlapping hours there and do not test a start that merely touches the stored end, because the existing cases settle only an end that touches a stored start.

A comparison that expects equality has its own trap: a walk that finds nothing would always pass. The Update test therefore ends with an accepted change that moves the start to 09:30. The stored Start must be 34200 seconds, n must still be 2, and `Stored()` must differ from its earlier result. Since n does not change, that difference can only come from the entry's own subkey, which shows that the walk reaches the entries.

Selecting the entry again in each pass matters too. With it, every control that a case does not set itself comes from the stored entry, and a refusal can have just one cause. I set the controls directly instead of calling `Fill`, because `Fill` also clicks the task and day-kind buttons, and this test should change just what each case names.

@@ -84,6 +84,47 @@
     }
     std::string Last() const { return boxes.empty() ? "" : boxes.back(); }
 
+    // The bytes of registry values by "key:name".
+    using Values = std::map<std::string, std::vector<uint8_t>>;
+    // Adds every value at and below the key.
+    static void Collect(const std::string& key, Values& out) {
+        auto& registry = platform::Registry::instance();
+        for (const auto& name : registry.valueNames(key)) {
+            platform::RegValue value;
+            EXPECT_TRUE(registry.getValue(key, name, value)) << key << ":" << name;
+            out[key + ":" + name] = value.data;
+        }
+        for (const auto& sub : registry.subKeys(key)) Collect(key + "\\" + sub, out);
+    }
+    // The count and all entries as stored. Comparing two of these also shows an entry that was
+    // overwritten, which the count alone does not.
+    static Values Stored() {
+        Values values;
+        Collect(RecorderKeyPath("Schedule"), values);
+        return values;
+    }
+
+    using Command = void (FScheduleRecording::*)();
+    // Runs the command and expects the text of resource `id` and no change to what is stored.
+    void ExpectRefused(FScheduleRecording& p, int id, Command command = &FScheduleRecording::OnAdd) {
+        SCOPED_TRACE("refusal with text " + std::to_string(id));
+        const Values before = Stored();
+        boxes.clear();
+        (p.*command)();
+        // An unknown id gives an empty text, and so does Last() without a box.
+        EXPECT_FALSE(boxes.empty());
+        EXPECT_EQ(Last(), LoadResourceString(id));
+        EXPECT_EQ(Stored(), before);
+    }
+    // Runs OnAdd and expects one more entry and no message.
+    void ExpectAdded(FScheduleRecording& p) {
+        const int before = RegInt("Schedule", "n", 0);
+        boxes.clear();
+        p.OnAdd();
+        EXPECT_TRUE(boxes.empty()) << Last();
+        EXPECT_EQ(RegInt("Schedule", "n", 0), before + 1);
+    }
+
     platform::test::TempDir dir{"kx-spage"};
     SkinLibrary skin;
     platform::FakeClock clock;
@@ -107,13 +148,12 @@
         bool refused;
     } cases[] = {{QTime(8, 0), QTime(17, 0), true}, {QTime(8, 0), QTime(16, 0), true}, {QTime(8, 0), QTime(15, 0), false}};
     for (const auto& c : cases) {
-        boxes.clear();
+        SCOPED_TRACE(c.end.toString().toStdString());
         Fill(*p, 0, c.start, c.end, kMonday);
-        const int before = RegInt("Schedule", "n", 0);
-        p->OnAdd();
-        EXPECT_EQ(RegInt("Schedule", "n", 0), before + (c.refused ? 0 : 1)) << c.end.toString().toStdString();
         if (c.refused) {
-            EXPECT_EQ(Last(), LoadResourceString(5026));
+            ExpectRefused(*p, 5026);
+        } else {
+            ExpectAdded(*p);
         }
     }
     // The same window by date is another kind of days.
@@ -124,36 +164,27 @@
     // shows that entries by date are not compared with entries by weekday.
     Get<QTimeEdit>(*p, 2062)->setTime(QTime(16, 0));
     Get<QTimeEdit>(*p, 1286)->setTime(QTime(20, 0));
-    boxes.clear();
-    p->OnAdd();
-    EXPECT_TRUE(boxes.empty()) << Last();
+    ExpectAdded(*p);
     // Cameras: a different camera is accepted, a shared one refused.
     Fill(*p, 2, QTime(1, 0), QTime(2, 0), kMonday, 0b0001);
-    p->OnAdd();
+    ExpectAdded(*p);
     Fill(*p, 2, QTime(1, 0), QTime(2, 0), kMonday, 0b0010);
-    boxes.clear();
-    p->OnAdd();
-    EXPECT_TRUE(boxes.empty()) << Last();
+    ExpectAdded(*p);
     Fill(*p, 2, QTime(1, 30), QTime(3, 0), kMonday, 0b0011);
-    p->OnAdd();
-    EXPECT_EQ(Last(), LoadResourceString(5026));
+    ExpectRefused(*p, 5026);
     // Start equal to end.
     Fill(*p, 0, QTime(9, 0), QTime(9, 0), 1u << 3);
     // Bit 3 is Wednesday, which has no entries yet, so an overlap cannot be the reason for this
     // refusal.
-    p->OnAdd();
-    EXPECT_EQ(Last(), LoadResourceString(5024));
+    ExpectRefused(*p, 5024);
     EXPECT_EQ(RegInt("Schedule", "n", 0), 5);
     // Nothing selected, no weekday.
     Fill(*p, 2, QTime(4, 0), QTime(5, 0), kMonday, 0);
-    p->OnAdd();
-    EXPECT_EQ(Last(), LoadResourceString(5028));
+    ExpectRefused(*p, 5028);
     Fill(*p, 3, QTime(4, 0), QTime(5, 0), kMonday, 0);
-    p->OnAdd();
-    EXPECT_EQ(Last(), LoadResourceString(5056));
+    ExpectRefused(*p, 5056);
     Fill(*p, 0, QTime(4, 0), QTime(5, 0), 0);
-    p->OnAdd();
-    EXPECT_EQ(Last(), LoadResourceString(5033));
+    ExpectRefused(*p, 5033);
 }
 
 TEST_F(SchedulePage, DatesSixtyFirstYesterdayTwiceAndDelete) {
@@ -161,23 +192,21 @@
     auto* date = Get<QDateEdit>(*p, 2065);
     auto* list = Get<QListWidget>(*p, 1297);
     date->setDate(QDate(2026, 12, 13));
-    p->OnAddDate();
-    EXPECT_EQ(Last(), LoadResourceString(5040));
+    ExpectRefused(*p, 5040, &FScheduleRecording::OnAddDate);
+    EXPECT_EQ(list->count(), 0);
     date->setDate(QDate(2026, 12, 14));
     p->OnAddDate();
     EXPECT_EQ(list->item(0)->text(), "2026/12/14[Mon]");
-    p->OnAddDate();
-    EXPECT_EQ(Last(), LoadResourceString(5025));
+    ExpectRefused(*p, 5025, &FScheduleRecording::OnAddDate);
+    EXPECT_EQ(list->count(), 1);
     // Today plus 59 more days, up to 2027-02-11, fills the list to its limit of 60.
     for (int d = 1; d < 60; ++d) {
         date->setDate(QDate(2026, 12, 14).addDays(d));
         p->OnAddDate();
     }
     EXPECT_EQ(list->count(), 60);
-    boxes.clear();
     date->setDate(QDate(2027, 6, 1));
-    p->OnAddDate();
-    EXPECT_EQ(Last(), LoadResourceString(5032));
+    ExpectRefused(*p, 5032, &FScheduleRecording::OnAddDate);
     EXPECT_EQ(list->count(), 60);
     // Delete removes the selected date; the rows below move up.
     list->setCurrentRow(1);
@@ -187,8 +216,7 @@
     // An empty date list is refused.
     list->clear();
     Get<QRadioButton>(*p, 1293)->click();
-    p->OnAdd();
-    EXPECT_EQ(Last(), LoadResourceString(5029));
+    ExpectRefused(*p, 5029);
 }
 
 TEST_F(SchedulePage, TheEntryLimitHoldsBackAddOnly) {
@@ -201,8 +229,7 @@
     }
     ASSERT_EQ(RegInt("Schedule", "n", 0), 30);
     Fill(*p, 0, QTime(23, 0), QTime(23, 30), kMonday);
-    p->OnAdd();
-    EXPECT_EQ(Last(), LoadResourceString(5039));
+    ExpectRefused(*p, 5039);
     boxes.clear();
     p->SelectEntry(29);
     Get<QLineEdit>(*p, 1012)->setText("changed");
@@ -211,6 +238,48 @@
     p->OnUpdate();
     EXPECT_TRUE(boxes.empty()) << Last();
     EXPECT_EQ(RegString("Schedule\\29", "Note"), "changed");
+}
+
+TEST_F(SchedulePage, ARefusedUpdateLeavesTheEntryAsItWas) {
+    auto p = Page();
+    Fill(*p, 0, QTime(8, 0), QTime(9, 0), kMonday);
+    ExpectAdded(*p);
+    Fill(*p, 0, QTime(10, 0), QTime(11, 0), kMonday);
+    Get<QLineEdit>(*p, 1012)->setText("second");
+    ExpectAdded(*p);
+    // One fault per case, so that the text expected is the only one that fits.
+    const struct {
+        const char* name;
+        QTime start, end;
+        bool monday;
+        int text;
+    } cases[] = {
+        {"overlaps entry 0", QTime(8, 30), QTime(9, 30), true, 5026},
+        {"start equals end", QTime(10, 0), QTime(10, 0), true, 5024},
+        {"no weekday", QTime(10, 0), QTime(11, 0), false, 5033},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loads the stored entry again, so no case inherits the controls of the one before.
+        p->SelectEntry(1);
+        Get<QTimeEdit>(*p, 2062)->setTime(c.start);
+        Get<QTimeEdit>(*p, 1286)->setTime(c.end);
+        Get<QPushButton>(*p, 1228)->setChecked(c.monday);
+        Get<QLineEdit>(*p, 1012)->setText("spoiled");
+        ExpectRefused(*p, c.text, &FScheduleRecording::OnUpdate);
+    }
+    EXPECT_EQ(RegString("Schedule\\1", "Note"), "second");
+    // An accepted Update keeps the count but changes the stored values, which shows that the
+    // comparison above reaches into the entries.
+    const Values before = Stored();
+    p->SelectEntry(1);
+    Get<QTimeEdit>(*p, 2062)->setTime(QTime(9, 30));
+    boxes.clear();
+    p->OnUpdate();
+    EXPECT_TRUE(boxes.empty()) << Last();
+    EXPECT_EQ(RegInt("Schedule", "n", 0), 2);
+    EXPECT_EQ(RegInt("Schedule\\1", "Start", 0), 9 * 3600 + 1800);
+    EXPECT_NE(Stored(), before);
 }
 
 TEST_F(SchedulePage, TwentyRulesSpinOverTwoPages) {
